The calculator tests repeat the same block of checks on the threshold, multiplier and amplitude displays. The start-up values are copied into eight table rows, and each table has its own way of skipping a display. The amplitude's colour is checked in some of these tests and left out of others, so a wrongly red amplitude could pass unnoticed. Tests that read several displays together should state their expectation in one common form, with the start-up values written once. Wherever that form checks the amplitude, it should check its colour too. No existing check may be lost or loosened.

The tests read the calculator through `thres()`, `mult()` and `amp()->text()`, and four of them want all three at once. Today each test spells that out for itself. The key-by-key typing test has three expectations in its loop, the list-choice test has three with literals, and the parameterised typing test has another three plus a colour check.

Skipping a display is repeated as well. `DisplaysAfterTyping` wraps the multiplier in an `if` because the row for 25000 carries a null there. `PlusAndMinusStepTheModifier` has two such wrappers, one for the multiplier and one for the amplitude. The convention is the same in both places, but it is coded three times.

The values themselves are duplicated too. The triple 3.4, 1.47 and 2947 stands in three rows of the typing table, for the texts 1, 10 and 1000, and in five rows of the parameterised table, for 15, the empty text, abc, -1000 and 1000Hz. In seven of those eight rows it means that the text was ignored; in the row for 1000 it means that the calculator returned to its starting point. A reader has to compare the digits to see that.

The less obvious weakness is the colour. The parameterised test checks that the amplitude is red or black, and so do the tests on a negative base and on a very negative modifier. The typing loop, the list choice, the step buttons and the two overflow tests check the amplitude's text without its colour. If 28097 came out red after typing 100, the typing test would still pass.

I therefore want one value type, `Shown`, that holds the three texts and a `red` flag, and one function, `expectShown`, that compares it with the window. A null text skips its display, which is the rule the tables already follow. The flag defaults to false, because black is the normal case and only a few expectations need to say otherwise.

The function needs the window, so it belongs on the fixture. `CalculatorTest` is at present just an alias of `MainWindowFixture`; I make it a class of that name derived from `MainWindowFixture`. The test names stay the same, and set-up and tear-down are inherited. `FrequencyTypingTest` then derives from `CalculatorTest` instead of `MainWindowFixture`, so both suites share the function.

A free function taking the window as an argument would also work, but every call would have to pass `*this`, and the accessors would need a qualifier. Turning all of these tests into rows of one parameterised suite is the other option the file suggests. I reject it because the actions differ: one test presses keys one at a time, another sets an index, and another clicks buttons with a modifier carried over from the previous step. Only the comparison is common to them.

The colour check sits inside the branch for the amplitude. If a row skips the amplitude, as the step to 12 and the step to 2147483647 do, there is no stated text for the colour to belong to, so the colour is skipped as well. That keeps those two rows as they are today. Every other row in that table expects an amplitude of 5241, 9321, 1657 or 0, all inside the range 0 to 32767 that is drawn in black.

The same range shows that the other new colour checks hold. The typing test expects 2947 and 28097, the list choice expects 7104, and both overflow tests keep 1182, so black is right for all of them. The rows that are red today, for 16, 12422, 20000 and 25000, keep their flag, and so does the amplitude of -2947 that comes from a base of -2000.

Take the key that completes 100 in the typing test. At present the loop compares 23.0, 14.05 and 28097 and stops there. With `expectShown` it compares the same three strings and also requires black text. For 25000 in the parameterised test, the present code checks 390.9, skips the multiplier, and checks 2147483647 in red. The new row `{"390.9", nullptr, "2147483647", true}` does exactly the same through the common function.

The start-up triple becomes a constant, `kStartUp`. The row for 15 then reads `FrequencyCase{"15", kStartUp}`, which says directly that nothing changed. I also use the constant right after the frequency box is emptied, where only the threshold is compared today. The parameterised row for the empty text already expects all three start-up values, so checking the multiplier and amplitude there as well rests on behaviour that is pinned elsewhere.

Moving the expectations into a function has one cost: the line number in a failure points into `expectShown` and not at the test. The function therefore takes a second argument that names the step, and every comparison streams it. The loops pass the text they stream today, and the parameterised test passes what was typed, which its failures do not mention at present. Single calls pass a short label such as 250 or "empty base". I considered a scoped trace at each call, but that would add a line per call and bring back some of the repetition.

The initialisers need some care. `Shown` stays an aggregate, so nested braces work in the tables and a braced list can be passed straight to `expectShown`. I write the inner braces explicitly in each row instead of relying on brace elision, because some compilers warn about that and the grouping is easier to read. The parameterised rows are built in `InitGoogleTest`, after static initialisation, and `kStartUp` is `constexpr`, so it cannot be read before it is set.

The box checks stay where they are. Both overflow tests assert that exactly one box exists before they read its fields, and that assertion has to end the test itself; inside a function it would only end the function. After this, the tests should pin down everything they do now, plus the colour beside each amplitude that goes through the common form. The comment that explains `red` and the null multiplier moves to `Shown`, since the rule now belongs there.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using CalculatorTest = MainWindowFixture;
+// What the calculator's displays must read: the threshold and multiplier labels and the amplitude
+// edit. A null text skips that display. red says whether the amplitude must be drawn in red; it
+// is drawn in black otherwise.
+struct Shown {
+    const char *threshold, *multiplier, *amplitude;
+    bool red = false;
+};
+
+// The displays at frequency 1000, as a fresh window shows them. An ignored frequency leaves them.
+constexpr Shown kStartUp{"3.4", "1.47", "2947"};
+
+class CalculatorTest : public MainWindowFixture {
+protected:
+    // Compares the displays with `shown`; `after` names the step in a failure message. The colour
+    // is checked together with the amplitude, and skipped with it.
+    void expectShown(const Shown& shown, const char* after) const {
+        if (shown.threshold) {
+            EXPECT_EQ(thres(), shown.threshold) << after;
+        }
+        if (shown.multiplier) {
+            EXPECT_EQ(mult(), shown.multiplier) << after;
+        }
+        if (shown.amplitude) {
+            EXPECT_EQ(amp()->text(), shown.amplitude) << after;
+            EXPECT_EQ(ampColour(), shown.red ? QColor(Qt::red) : QColor(Qt::black)) << after;
+        }
+    }
+};
 
 TEST_F(CalculatorTest, TypingIntoTheEmptiedFrequencyBoxKeyByKey) {
     // The spy records every edit-text change, including the one from the backspace, so the list
@@ -28,22 +55,21 @@
     // The empty text, 1 and 10 change nothing; 100 and 1000 each update.
     struct Step {
         char key;
-        const char *text, *threshold, *multiplier, *amplitude;
+        const char* text;
+        Shown shown;
     };
     // Frequencies of 15 and below are ignored, so 1 and 10 keep the start-up values. At 100 the
     // threshold is 3.64·10^0.8 ≈ 22.97, shown as 23.0, and the amplitude is 2000 × 14.05 ≈ 28097.
-    const Step steps[] = {{'1', "1", "3.4", "1.47", "2947"},
-                          {'0', "10", "3.4", "1.47", "2947"},
-                          {'0', "100", "23.0", "14.05", "28097"},
-                          {'0', "1000", "3.4", "1.47", "2947"}};
+    const Step steps[] = {{'1', "1", kStartUp},
+                          {'0', "10", kStartUp},
+                          {'0', "100", {"23.0", "14.05", "28097"}},
+                          {'0', "1000", kStartUp}};
     EXPECT_EQ(freq()->currentText(), "");
-    EXPECT_EQ(thres(), "3.4");
+    expectShown(kStartUp, "emptied");
     for (const Step& s : steps) {
         QTest::keyClick(line, s.key);
         EXPECT_EQ(freq()->currentText(), s.text);
-        EXPECT_EQ(thres(), s.threshold) << s.text;
-        EXPECT_EQ(mult(), s.multiplier) << s.text;
-        EXPECT_EQ(amp()->text(), s.amplitude) << s.text;
+        expectShown(s.shown, s.text);
     }
     QStringList seen;
     for (const auto& args : texts) seen << args.at(0).toString();
@@ -61,9 +87,7 @@
     // Setting the index in code must take the same update path as typing the text.
     freq()->setCurrentIndex(freq()->findText("250"));
     EXPECT_EQ(freq()->currentText(), "250");
-    EXPECT_EQ(thres(), "11.0");
-    EXPECT_EQ(mult(), "3.55");
-    EXPECT_EQ(amp()->text(), "7104");
+    expectShown({"11.0", "3.55", "7104"}, "250");
 }
 
 TEST_F(CalculatorTest, ArrowKeysStepFromThePresetTheTextReads) {
@@ -146,15 +170,13 @@
     EXPECT_EQ(amp()->cursorPosition(), 10);
 }
 
-// One row of the parameterised typing test. red says whether the amplitude must be drawn in red,
-// and a null multiplier skips that check.
+// One row of the parameterised typing test: the text typed and what the displays then read.
 struct FrequencyCase {
     const char* typed;
-    const char *threshold, *multiplier, *amplitude;
-    bool red;
+    Shown shown;
 };
 
-class FrequencyTypingTest : public MainWindowFixture,
+class FrequencyTypingTest : public CalculatorTest,
                             public ::testing::WithParamInterface<FrequencyCase> {};
 
 TEST_P(FrequencyTypingTest, DisplaysAfterTyping) {
@@ -162,12 +184,7 @@
     // Each row starts from a fresh window, so an ignored text must leave the start-up values, and
     // no row may raise a box.
     retypeFrequency(QString::fromUtf8(c.typed));
-    EXPECT_EQ(thres(), c.threshold);
-    if (c.multiplier) {
-        EXPECT_EQ(mult(), c.multiplier);
-    }
-    EXPECT_EQ(amp()->text(), c.amplitude);
-    EXPECT_EQ(ampColour(), c.red ? QColor(Qt::red) : QColor(Qt::black));
+    expectShown(c.shown, c.typed);
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -178,17 +195,17 @@
     Texts, FrequencyTypingTest,
     ::testing::Values(
         // 15 and below, nothing, letters and negatives leave the start-up displays.
-        FrequencyCase{"15", "3.4", "1.47", "2947", false},
-        FrequencyCase{"", "3.4", "1.47", "2947", false},
-        FrequencyCase{"abc", "3.4", "1.47", "2947", false},
-        FrequencyCase{"-1000", "3.4", "1.47", "2947", false},
-        FrequencyCase{"16", "99.5", "94252.80", "188505609", true},
-        FrequencyCase{"1000Hz", "3.4", "1.47", "2947", false},
-        FrequencyCase{"1944", "-0.0", "1.00", "1999", false},
-        FrequencyCase{"12422", "24.3", "16.40", "32794", true},
+        FrequencyCase{"15", kStartUp},
+        FrequencyCase{"", kStartUp},
+        FrequencyCase{"abc", kStartUp},
+        FrequencyCase{"-1000", kStartUp},
+        FrequencyCase{"16", {"99.5", "94252.80", "188505609", true}},
+        FrequencyCase{"1000Hz", kStartUp},
+        FrequencyCase{"1944", {"-0.0", "1.00", "1999"}},
+        FrequencyCase{"12422", {"24.3", "16.40", "32794", true}},
         // Past the 32-bit range the amplitude stays at the end, in red.
-        FrequencyCase{"20000", "160.3", "103888440.00", "2147483647", true},
-        FrequencyCase{"25000", "390.9", nullptr, "2147483647", true}));
+        FrequencyCase{"20000", {"160.3", "103888440.00", "2147483647", true}},
+        FrequencyCase{"25000", {"390.9", nullptr, "2147483647", true}}));
 
 TEST_F(CalculatorTest, PlusAndMinusStepTheModifier) {
     struct Step {
@@ -212,12 +229,7 @@
         if (s.start) dB()->setText(QString::fromLatin1(s.start));
         click(s.button);
         EXPECT_EQ(dB()->text(), s.after);
-        if (s.multiplier) {
-            EXPECT_EQ(mult(), s.multiplier) << s.after;
-        }
-        if (s.amplitude) {
-            EXPECT_EQ(amp()->text(), s.amplitude) << s.after;
-        }
+        expectShown({nullptr, s.multiplier, s.amplitude}, s.after);
     }
 }
 
@@ -231,12 +243,10 @@
     // black.
     retype(base(), "-2000");
     dB()->setText("0");
-    EXPECT_EQ(amp()->text(), "-2947");
-    EXPECT_EQ(ampColour(), QColor(Qt::red));
+    expectShown({nullptr, nullptr, "-2947", true}, "base -2000");
     retype(base(), "");
     retypeFrequency("1000");
-    EXPECT_EQ(amp()->text(), "0");
-    EXPECT_EQ(ampColour(), QColor(Qt::black));
+    expectShown({nullptr, nullptr, "0"}, "empty base");
     // At the held end of the modifier, minus still brings the new base in.
     dB()->setText("-2147483648");
     // With the modifier held at -2147483648, minus cannot lower it further but still recomputes,
@@ -271,9 +281,7 @@
     EXPECT_EQ(presenter.boxes[0].text, "Floating point overflow.");
     EXPECT_EQ(presenter.boxes[0].caption, "Velmora");
     EXPECT_EQ(presenter.boxes[0].flags, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(thres(), "810.2");
-    EXPECT_EQ(mult(), "0.59");
-    EXPECT_EQ(amp()->text(), "1182");
+    expectShown({"810.2", "0.59", "1182"}, "30000");
 }
 
 TEST_F(CalculatorTest, DoubleRangeOverflowShowsInfinityAndOneInvalidOperationBox) {
@@ -285,16 +293,13 @@
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, "Invalid floating point operation.");
     EXPECT_EQ(presenter.boxes[0].caption, "Velmora");
-    EXPECT_EQ(mult(), "+INF");
-    EXPECT_EQ(amp()->text(), "1182");
+    expectShown({nullptr, "+INF", "1182"}, "50000");
 }
 
 TEST_F(CalculatorTest, VeryNegativeModifierGivesZeroQuietly) {
     // At -200 dB the multiplier falls to 0.00 without a box, and 0 is in range, so it stays black.
     dB()->setText("-200");
-    EXPECT_EQ(mult(), "0.00");
-    EXPECT_EQ(amp()->text(), "0");
-    EXPECT_EQ(ampColour(), QColor(Qt::black));
+    expectShown({nullptr, "0.00", "0"}, "-200 dB");
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
